Validating a run's parameters does avoidable work: every rate and share check hands back a full result object even when the value passes, and the name of a refused institution cost is copied. A sweep validates grid points individually, so make validation cheaper, with the same verdicts and texts.

CheckUnit returns a std::optional<ParameterProblem>, an object with room for three strings, although a valid value needs only a yes or no. The loop in ValidateRunParameters calls it for mutationRate, migrationRate, warProbability and initialAltruistShare, so a run that passes creates, tests and destroys four empty results. The sweep code calls ValidateRunParameters on the point at a given index, so passing is probably the common case. A refused institution cost has a different waste: CostFieldName(i) builds a string, and Problem takes only its c_str(), measures it again and copies it into the result.

I want the range test to be a plain bool and the problem to be built only once a value has been refused. IsUnit can be written as value >= 0.0 && value <= 1.0, which makes the separate std::isfinite call unnecessary: NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. Problem can take the field name as a std::string by value and move it into the result. Literal names still convert implicitly, and the comment about the temporary's lifetime is no longer needed. A separate fast check ahead of the full one would state every limit twice, so I rule that out.

With mutationRate at 0.001, the present code returns an empty optional, while the new code just gets true and continues. With NaN, both refuse it with "must be a number from 0 to 1". The bounds 0 and 1 still pass, and so does negative zero. For a segmentation cost of -1, the name "segmentationCost" has 16 characters, so a library that stores up to 15 inline allocates for the name and again for its copy; moving the name avoids the second allocation.

The gain per call is modest, and an optimiser that inlines CheckUnit may already recover part of it, so it should be measured over a large sweep. Both helpers are local to this source file, so callers have nothing to adapt. Tests should pin down NaN, both infinities, 0, 1 and values just outside that range for a rate, plus the field name and text for a negative institution cost.

@@ -13,18 +13,14 @@
 namespace vantorel {
 namespace {
 
-std::optional<ParameterProblem> Problem(const char* field, double value, std::string allowed) {
-  return ParameterProblem{field, FormatDouble(value), std::move(allowed)};
+// Called only once a value is refused. The name is taken by value, so that one built for the call
+// is moved into the result instead of being copied.
+std::optional<ParameterProblem> Problem(std::string field, double value, std::string allowed) {
+  return ParameterProblem{std::move(field), FormatDouble(value), std::move(allowed)};
 }
 
-std::optional<ParameterProblem> CheckUnit(const char* field, double value) {
-  // The finiteness test is needed because NaN compares false with both bounds and would otherwise
-  // pass.
-  if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
-    return Problem(field, value, "must be a number from 0 to 1");
-  }
-  return std::nullopt;
-}
+// NaN compares false with both bounds, so it is refused without a test of its own.
+bool IsUnit(double value) { return value >= 0.0 && value <= 1.0; }
 
 }  // namespace
 
@@ -52,14 +48,13 @@
   for (const auto& [field, value] :
        {std::pair{"mutationRate", p.mutationRate}, std::pair{"migrationRate", p.migrationRate},
         std::pair{"warProbability", p.warProbability}, std::pair{"initialAltruistShare", p.initialAltruistShare}}) {
-    if (auto problem = CheckUnit(field, value)) return problem;
+    if (!IsUnit(value)) return Problem(field, value, "must be a number from 0 to 1");
   }
   if (!std::isfinite(p.omega)) return Problem("omega", p.omega, "must be a finite number");
   for (const Institution i : kInstitutions) {
     const double cost = p.institutionCosts[Index(i)];
     if (!std::isfinite(cost) || cost < 0.0) {
-      // The temporary name lives until Problem has copied it into the result.
-      return Problem(CostFieldName(i).c_str(), cost, "must be a finite number, 0 or more");
+      return Problem(CostFieldName(i), cost, "must be a finite number, 0 or more");
     }
   }
   // Compared with a cost already known to be finite. Equality is refused too: with cost 1, a
